The seven instruments behind the music (kick, snare, cymbal, bass, pad, pluck and lead) each carry their own copy of the same sample loop. The held notes write their total length twice, and bass and pluck repeat the same falling filter sweep. What makes an instrument distinct is buried in this boilerplate, and a length changed in one place but not the other would cut off a note's fade. Please simplify these functions so that each one mainly states its own sound. The music must stay exactly as it is now, sample for sample.

The seven instrument functions all have the same skeleton. Each allocates a `Signal` of `Samples(...)` length, walks an index over it, turns the index into a time with `Seconds(i)`, stores one value and returns the buffer. Only the stored value and the total length differ. Reading `Pad`, for example, I have to get past the loop to find that it is two detuned saws through a 1600 Hz low-pass under a gate.

The held instruments repeat something more fragile. `Bass`, `Pluck` and `Lead` write `length + 0.05`, `length + 0.2` and `length + 0.08` once for the buffer and again for `Gate`, and `Pad` does the same with `length + release`. These two numbers have to agree, because the gate's release ends at the length it is given. If only the buffer were shortened, the note would stop before its fade had finished, which is an audible click.

The third repetition is the filter sweep. `Bass` and `Pluck` both retune a low-pass every 32 samples to a resting cutoff plus an exponentially decaying amount. Both also construct the `Biquad` with a starting frequency, 300 Hz and 3000 Hz, that never shapes any sound: index 0 satisfies `i % 32 == 0`, so the filter is retuned before its first sample. A reader can easily take those numbers for part of the timbre.

The smallest useful step is one function that owns the loop. `RenderSound` takes a duration and a callable, calls it once per sample in ascending order with that sample's time, and returns the buffer. The order matters because oscillators, filters and the random source all carry state from one sample to the next. A template parameter suits this better than `std::function`, since the callable runs once per audio sample and should be easy to inline. The header's `FilterPeriodic` already takes its filter as a template parameter, so the style is familiar.

On top of that, `RenderNote` handles the held instruments. It computes the total once, from the note's length and the tail, and uses it both for the buffer and for the gate, so the two can no longer drift apart. The attack, tail and release go in a small `NoteShape` struct. I fill it with designated initializers, because three bare doubles in a row would be easy to swap. The code already uses `std::stop_token`, so it is built as C++20 and the syntax is available.

Tail and release have to stay separate fields. It is tempting to fold them into one, since `Pad`, `Pluck` and `Lead` use the same value for both. `Bass` does not: it sounds for 0.05 s past its length but releases over 0.06 s, so its fade begins 0.01 s before the nominal end of the note. That may or may not be intended, but changing it would change the sound, and this work must not do that.

The other detail is where the gate is multiplied in. The obvious design has `RenderNote` multiply the callable's result by the gate. That works for `Bass`, `Pad` and `Lead`, but `Pluck` computes its `AttackDecay` times the gate first and then multiplies by the filtered oscillator. Regrouping a float product can change its last bit, and that could occasionally move a 16-bit sample by one step. So I pass the gate to the callable as an argument, and each instrument keeps its present grouping.

For the sweep I want a small class, `FallingLowPass`, that holds the resting cutoff, the sweep, the decay, the resonance and a sample counter. The counter replaces the loop index, so the render functions need not expose an index that only two instruments would use. Its constructor tunes the `Biquad` to the resting cutoff plus the sweep, which is also the value of the first retune. That removes the misleading 300 and 3000. The header states that retuning keeps the filter's state, and that state is still zero before the first sample, so the starting value has no influence on the output.

Take a bass note with a length of 0.5 s and a brightness of 900. Today the buffer covers 0.55 s, and the gate fades from 0.49 s to 0.55 s, so it stands at 0.5 at 0.52 s. The cutoff is 1150 Hz for samples 0 to 31 and about 1144.6 Hz from sample 32. In the new form the total is again 0.5 plus 0.05, the release is again 0.06, and the counter reaches 0 and 32 on the same samples, so each of these figures is the same.

A plucked note shows the same agreement. Its cutoff starts at 600 plus 3500, which is 4100 Hz, and has fallen to roughly 1890 Hz after 0.08 s. With a length of 0.3 s it sounds for 0.5 s and fades over the last 0.2 s. `FallingLowPass tone(600.0, 3500.0, 0.08, 0.8)` together with a tail and release of 0.2 gives the same values through the same arithmetic.

The drums need more care over the random source than over envelopes. `Kick` draws noise only while `t < 0.002`, and `Snare` and `Cymbal` draw one value per sample. The generator is passed by reference and probably goes on to feed whatever is made after the drums, so one extra or missing draw would change more than the drum itself. The callables capture it by reference and draw under the same conditions, so the sequence is unchanged. The drums use `RenderSound` directly, because they have no gate.

I considered going further and having `RenderNote` also take the MIDI note and convert it to a frequency, since each pitched instrument calls `MidiToHz`. That would save one clear line per function and add another argument to every callable, so I leave it. I also leave the oscillator mixes and the vibrato in place, because they are exactly what makes each instrument its own.

Outside these functions nothing has to change. Their names, parameters and return types stay, and the helpers sit beside `Seconds`, which `RenderSound` still uses. The clip library asks for a theme by name and passes a stop token, and neither touches how a single note is rendered. The callables capture by reference, which is safe because each is used only during the call it is passed to.

A test should pin down that the output is the same. The most direct check renders each theme with a fixed seed before and after the work and compares the samples for equality, since the random source is deterministic per seed. If exact comparison proves too strict across compilers that fuse multiplications and additions differently, both renderings should at least come from the same toolchain. Comparing the total number of samples as well would help tell a wrong length from a wrong value.

@@ -25,91 +25,113 @@
 
 double Seconds(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+// Renders `seconds` of sound from `voice`, which is called once per sample, in order,
+// with that sample's time.
+template <class Voice>
+Signal RenderSound(double seconds, Voice&& voice) {
+  Signal out(Samples(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(Seconds(i));
+  return out;
+}
+
+// How a held note opens and closes, in seconds.
+struct NoteShape {
+  double attack;
+  double tail;     // how long the sound goes on past the note's length
+  double release;  // the fade, ending where the tail ends
+};
+
+// Renders a note held for `length` seconds, and its tail. `voice` is given each sample's
+// time and the gate at that time, which it multiplies in itself.
+template <class Voice>
+Signal RenderNote(double length, const NoteShape& shape, Voice&& voice) {
+  const double total = length + shape.tail;
+  return RenderSound(total, [&](double t) { return voice(t, Gate(t, shape.attack, total, shape.release)); });
+}
+
+// A low-pass for one note whose cutoff falls from `restHz + sweepHz` towards `restHz`
+// with time constant `decay`; it is retuned every 32 samples.
+class FallingLowPass {
+ public:
+  FallingLowPass(double restHz, double sweepHz, double decay, double q)
+      : restHz_(restHz),
+        sweepHz_(sweepHz),
+        decay_(decay),
+        q_(q),
+        filter_(Biquad::Shape::LowPass, restHz + sweepHz, q) {}
+  float Process(double t, float x) {
+    if (sample_++ % 32 == 0) filter_.Tune(restHz_ + sweepHz_ * std::exp(-t / decay_), q_);
+    return filter_.Process(x);
+  }
+
+ private:
+  double restHz_, sweepHz_, decay_, q_;
+  Biquad filter_;
+  std::size_t sample_ = 0;
+};
+
 Signal Kick(Random& random) {
   Oscillator body;
-  Signal out(Samples(0.4));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  return RenderSound(0.4, [&](double t) {
     const float click = t < 0.002 ? 0.5f * random.Bipolar() : 0.0f;
-    out[i] = static_cast<float>(std::exp(-t / 0.16)) * body.Sine(Glide(t, 150.0, 48.0, 0.08)) + click;
-  }
-  return out;
+    return static_cast<float>(std::exp(-t / 0.16)) * body.Sine(Glide(t, 150.0, 48.0, 0.08)) + click;
+  });
 }
 
 Signal Snare(Random& random) {
   Oscillator tone;
   Biquad rattle(Biquad::Shape::BandPass, 1800.0, 0.8);
-  Signal out(Samples(0.3));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
-    out[i] = static_cast<float>(std::exp(-t / 0.1)) * 1.6f * rattle.Process(random.Bipolar()) +
-             static_cast<float>(std::exp(-t / 0.04)) * 0.5f * tone.Sine(190.0);
-  }
-  return out;
+  return RenderSound(0.3, [&](double t) {
+    return static_cast<float>(std::exp(-t / 0.1)) * 1.6f * rattle.Process(random.Bipolar()) +
+           static_cast<float>(std::exp(-t / 0.04)) * 0.5f * tone.Sine(190.0);
+  });
 }
 
 Signal Cymbal(Random& random, double decay) {
   Biquad sizzle(Biquad::Shape::HighPass, 6500.0, 0.7);
-  Signal out(Samples(decay * 5.0));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<float>(AttackDecay(Seconds(i), 0.001, decay)) * sizzle.Process(random.Bipolar());
-  }
-  return out;
+  return RenderSound(decay * 5.0, [&](double t) {
+    return AttackDecay(t, 0.001, decay) * sizzle.Process(random.Bipolar());
+  });
 }
 
 Signal Bass(double note, double length, double brightness) {
   const double hz = MidiToHz(note);
   Oscillator saw, sub;
-  Biquad tone(Biquad::Shape::LowPass, 300.0, 1.1);
-  Signal out(Samples(length + 0.05));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
-    if (i % 32 == 0) tone.Tune(250.0 + brightness * std::exp(-t / 0.12), 1.1);
+  FallingLowPass tone(250.0, brightness, 0.12, 1.1);
+  return RenderNote(length, {.attack = 0.004, .tail = 0.05, .release = 0.06}, [&](double t, float gate) {
     const float v = 0.6f * saw.Saw(hz) + 0.7f * sub.Sine(hz);
-    out[i] = Gate(t, 0.004, length + 0.05, 0.06) * tone.Process(v);
-  }
-  return out;
+    return gate * tone.Process(t, v);
+  });
 }
 
 Signal Pad(double note, double length) {
   const double hz = MidiToHz(note);
   Oscillator a, b;
   Biquad soften(Biquad::Shape::LowPass, 1600.0, 0.7);
-  const double release = 0.4;
-  Signal out(Samples(length + release));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  return RenderNote(length, {.attack = 0.25, .tail = 0.4, .release = 0.4}, [&](double, float gate) {
     const float v = 0.5f * a.Saw(hz * 1.003) + 0.5f * b.Saw(hz * 0.997);
-    out[i] = Gate(t, 0.25, length + release, release) * soften.Process(v);
-  }
-  return out;
+    return gate * soften.Process(v);
+  });
 }
 
 Signal Pluck(double note, double length, double width) {
   const double hz = MidiToHz(note);
   Oscillator osc;
-  Biquad tone(Biquad::Shape::LowPass, 3000.0, 0.8);
-  Signal out(Samples(length + 0.2));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
-    if (i % 32 == 0) tone.Tune(600.0 + 3500.0 * std::exp(-t / 0.08), 0.8);
-    out[i] = AttackDecay(t, 0.002, 0.22) * Gate(t, 0.0, length + 0.2, 0.2) * tone.Process(osc.Pulse(hz, width));
-  }
-  return out;
+  FallingLowPass tone(600.0, 3500.0, 0.08, 0.8);
+  return RenderNote(length, {.attack = 0.0, .tail = 0.2, .release = 0.2}, [&](double t, float gate) {
+    return AttackDecay(t, 0.002, 0.22) * gate * tone.Process(t, osc.Pulse(hz, width));
+  });
 }
 
 Signal Lead(double note, double length) {
   const double hz = MidiToHz(note);
   Oscillator saw, pulse;
   Biquad tone(Biquad::Shape::LowPass, 2800.0, 0.9);
-  Signal out(Samples(length + 0.08));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  return RenderNote(length, {.attack = 0.01, .tail = 0.08, .release = 0.08}, [&](double t, float gate) {
     const double vibrato = t > 0.15 ? 1.0 + 0.005 * std::sin(kTwoPi * 5.5 * (t - 0.15)) : 1.0;
     const float v = 0.5f * saw.Saw(hz * vibrato) + 0.4f * pulse.Pulse(hz * vibrato, 0.3);
-    out[i] = Gate(t, 0.01, length + 0.08, 0.08) * tone.Process(v);
-  }
-  return out;
+    return gate * tone.Process(v);
+  });
 }
 
 // A loop of whole beats; events land at beat positions and wrap around the end.
